The package extraction tests leave several promises about the disk unchecked. A successful extraction is compared only file by file against the manifest, so a stray extra file would pass unnoticed. Please check that the extracted tree holds exactly the package's files, whether the payload is deflated or stored. Cover damage in the last payload file and a missing payload entry, both of which must leave the staging parent empty. Confirm that refused parents stay untouched. Also test on its own the step that prepares each payload file's parent folders, including a link standing in the way.

The success test asks, for each record of the signed manifest, whether the matching file is on disk with the right digest and mode. That question runs in one direction only. A file that the manifest does not list never comes up in such a loop, although the extraction promises a folder holding exactly the signed files.

Take a faulty extraction that also writes the package's control files below the staging folder. With the present lines, each manifest file still has its digest and mode, `empty.txt` still has size 0, and the test passes. If I read the whole tree into a map from relative path to content and compare it with `pkg.payload`, the stray file becomes an extra key and the comparison fails. gtest then prints both maps, so the surplus name shows up in the output.

I considered counting the files on disk and comparing that number with the manifest. A count does catch one extra file, but on failure it says only that two numbers differ. The fixture already keeps path and content in a `std::map`, so a map built by `contents_below` compares directly and carries more information. The helper skips directories, which means that a stray empty folder would not be noticed. I accept that, because the promise I am pinning concerns files.

The same comparison gives me a cheap way to cover the two storage methods. The first package in this test is deflated. A stored package takes another route through the archive reader, probably through shared code after that, and it should produce the same tree. I therefore extract a stored copy of the same package and hold it against the same `pkg.payload`.

At present the fixture's `write` always uses the name `p.qorruntime`, so writing a stored copy would overwrite the deflated one. That would probably do no harm once the earlier extractions are finished, but two packages side by side are easier to reason about. I give `write` a third parameter whose default is the current name. Calls that pass only a package, or a package and a method, keep producing the same file.

I keep the existing second extraction from the same path as it is. It proves that two extractions of one package do not share a folder while both results are alive, and replacing its input with the stored copy would weaken that check. The stored copy becomes a third result in the same scope. The comment after the scope speaks of both results, so it has to speak of all three. The checks it introduces then also cover the removal of the third folder.

On the failure side, the existing hash case flips a bit in `entries[3]`. The fixture lists three control files first, so index 3 is the first payload file. The fault therefore turns up before any other payload file has been completed, and the cleanup has little to remove. A cleanup that forgot finished files or nested folders could still pass this case.

Flipping a bit in the last entry exercises the harder situation. For the small package, that entry is `payload/python/python.exe`, and the library file and the licence text come before it. By the time its digest turns out wrong, the earlier files have probably been written in full, in more than one folder. The expected message starts with the same `payload hash mismatch for ` prefix, since the forged CRC is computed from the damaged bytes and the size is unchanged. I compare only that prefix, as the existing case does.

A package that lacks its last payload entry is a different fault, because the manifest promises a file for which there are no bytes. It must fail and leave the parent empty. I do not know the exact message for it from the code at hand, so the test pins the failure and the empty parent, and prints nothing it would have to guess. This fault may well be found before any folder is created, in which case the empty parent is trivially satisfied, but the check costs nothing.

The refused parents have a gap too. The present lines check the message for a link and for a package file, and the error kind for a parent that does not exist, but not what happened on disk. The link leads to `staging`, so an extraction that wrote through the link before refusing it would leave a name there. Likewise, an implementation that created `absent` and then reported `BundleErrorKind::io` would satisfy the present expectation. Two more checks after those cases close this: `staging` is still empty, and `absent` still does not exist.

The remaining gap is the step that prepares parent folders. `ExtractionParents` is declared in the extraction header and returns a target with an open folder descriptor, a last name and a full path. A whole extraction shows only the final files, so a wrong path, which probably matters mainly in messages, could go unnoticed. Calling `create_extraction_parents` directly lets me check all three fields for each file.

The sequence of paths matters, because the class keeps the folders of the last file open for the next one. I use two files in `payload/a`, then one in `payload/a/b`, then one directly in `payload`, and finally one in `payload/a` again. For `payload/top.txt` after `payload/a/b/deep.txt`, the descriptor must refer to `payload` and not to a deeper folder left from the previous call. Comparing device and inode through `fstat` and `stat` shows this without relying on descriptor numbers. The descriptor is valid only until the next call, so the comparison happens inside the loop. The step must not create the file itself either, so I check that each full path is absent and that the tree ends up without files.

For the refusal I place a link named `payload` in the staging folder, leading to an ordinary folder beside it. The header says that anything but a plain folder in the way is refused, so asking for `payload/a/f.txt` must fail. The folder behind the link must stay empty, which shows that `a` was not created through it, and the link itself must still be there. I leave the message out, because the collision text is established here for a file in the way and not for a link.

All of this stays within the tests and asks nothing new of the extraction code. `open_dir` comes from a header that is already included, and `read_file` arrives through the package fixture. The standard headers for maps, string views and vectors are included directly, since the test code names those types itself. The opening comment also needs a sentence about the separate test of the folder step, so that it still describes what is covered.

@@ -3,13 +3,18 @@
  * remains afterwards. A successful extraction returns an object that owns a uniquely named folder
  * below the staging parent, and dropping that object removes the folder. Failures found at
  * different stages, in the signed paths, the payload bytes or the staging parent, are provoked in
- * turn. After a failed extraction the parent must be empty again.
+ * turn. After a failed extraction the parent must be empty again. The step that creates the parent
+ * folders of a payload file is also tested on its own, since a finished extraction does not show
+ * the target it returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sha256.hpp"
 #include "formats/package_fixture.hpp"
@@ -28,6 +33,25 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Every file below root with its content, keyed by its path from root as a manifest writes it, so
+// that the result compares with a fixture's payload. Folders are not listed.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) continue;
+    out[e.path().lexically_relative(root).generic_string()] = qor::test::read_file(e.path());
+  }
+  return out;
+}
+
+// Whether the descriptor is open on the folder at this path: device and inode agree.
+bool is_open_on(int fd, const fs::path& folder) {
+  struct stat a {};
+  struct stat b {};
+  if (::fstat(fd, &a) != 0 || ::stat(folder.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The staging path is built from the temporary folder, so that member must be declared first.
@@ -37,8 +61,10 @@
   qor::test::TempDir dir;
   fs::path staging = dir / "staging";
   void SetUp() override { fs::create_directory(staging); }
-  fs::path write(const qor::test::PackageFixture& p, std::uint16_t method = 0) {
-    return dir.write("p.qorruntime", forge_zip(p.entries(method)));
+  // A test that needs two packages side by side gives one of them another name.
+  fs::path write(const qor::test::PackageFixture& p, std::uint16_t method = 0,
+                 std::string_view name = "p.qorruntime") {
+    return dir.write(name, forge_zip(p.entries(method)));
   }
 };
 
@@ -86,14 +112,22 @@
       EXPECT_EQ(st.st_mode & 07777, sealed_file_mode(f.executable) & ~mask) << f.path;
     }
     EXPECT_EQ(fs::file_size(first / "payload/lib/deep/empty.txt"), 0u);
+    // The loop over the manifest cannot notice a file the manifest does not list, so the whole tree
+    // is compared as well.
+    EXPECT_EQ(contents_below(first), pkg.payload);
 
     // Extracted while the first result is still alive, so the two must not share a folder.
     auto second = extract_package_payload(path, pkg.trusted(), staging);
     ASSERT_TRUE(second);
     EXPECT_NE(second->staging.path(), first);
-  }
-  // Both results went out of scope above. Their folders are gone, while the staging parent itself
-  // remains.
+
+    // The first package is deflated. One that stores the same payload gives the same tree.
+    auto stored = extract_package_payload(write(pkg, 0, "stored.qorruntime"), pkg.trusted(), staging);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(contents_below(stored->staging.path()), pkg.payload);
+  }
+  // All three results went out of scope above. Their folders are gone, while the staging parent
+  // itself remains.
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(names_in(staging).empty());
 }
@@ -124,6 +158,21 @@
   EXPECT_EQ(opened.error().message.rfind("payload hash mismatch for ", 0), 0u);
   EXPECT_TRUE(names_in(staging).empty());
 
+  // The same damage in the last payload file, which the extraction reaches after the sound ones.
+  auto late_entries = pkg.entries();
+  late_entries.back().data[0] ^= 1;
+  auto late = extract_package_payload(dir.write("late.qorruntime", forge_zip(late_entries)), pkg.trusted(), staging);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message.rfind("payload hash mismatch for ", 0), 0u) << late.error().message;
+  EXPECT_TRUE(names_in(staging).empty());
+
+  // The manifest lists a file for which the package has no entry.
+  auto partial_entries = pkg.entries();
+  partial_entries.pop_back();
+  auto partial = dir.write("partial.qorruntime", forge_zip(partial_entries));
+  EXPECT_FALSE(extract_package_payload(partial, pkg.trusted(), staging));
+  EXPECT_TRUE(names_in(staging).empty());
+
   // The link leads to a usable folder and is refused all the same. The next case names the package
   // file itself as the parent.
   fs::create_directory_symlink(staging, dir / "link");
@@ -134,6 +183,41 @@
   // A parent that does not exist is reported by its error kind, io, and not with the text for a
   // parent of the wrong type.
   EXPECT_EQ(extract_package_payload(write(pkg), pkg.trusted(), dir / "absent").error().kind<BundleErrorKind>(), BundleErrorKind::io);
+  // Nothing was written through the link, and the absent parent was not created.
+  EXPECT_TRUE(names_in(staging).empty());
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST_F(PackageExtract, CreatesTheFoldersOfAFileButNotTheFile) {
+  auto root = qor::platform::open_dir(staging);
+  ASSERT_TRUE(root) << root.error().message;
+  ExtractionParents parents(root->get(), staging);
+  // The same folder twice, one below it, the folder above both, and the first one again.
+  for (const char* rel : {"payload/a/one.txt", "payload/a/two.txt", "payload/a/b/deep.txt", "payload/top.txt",
+                          "payload/a/three.txt"}) {
+    auto target = parents.create_extraction_parents(rel);
+    ASSERT_TRUE(target) << rel << ": " << target.error().message;
+    const fs::path full = staging / rel;
+    EXPECT_EQ(target->name, full.filename().string());
+    EXPECT_EQ(target->path, full);
+    // Compared before the next call, which may close the descriptor.
+    EXPECT_TRUE(is_open_on(target->dir, full.parent_path())) << rel;
+    EXPECT_FALSE(fs::exists(full)) << rel;
+  }
+  EXPECT_TRUE(contents_below(staging).empty());
+}
+
+TEST_F(PackageExtract, RefusesALinkInPlaceOfAParentFolder) {
+  const fs::path outside = dir / "outside";
+  fs::create_directory(outside);
+  fs::create_directory_symlink(outside, staging / "payload");
+  auto root = qor::platform::open_dir(staging);
+  ASSERT_TRUE(root) << root.error().message;
+  ExtractionParents parents(root->get(), staging);
+  EXPECT_FALSE(parents.create_extraction_parents("payload/a/f.txt"));
+  // No folder was created behind the link, and the link itself is left alone.
+  EXPECT_TRUE(names_in(outside).empty());
+  EXPECT_TRUE(fs::is_symlink(staging / "payload"));
 }
 
 }  // namespace
